The bitmap font tests measure text only with fonts whose glyphs are all equally wide. A layout that counted characters instead of adding up glyph widths would pass them. The width of a single line is not checked at all, nor is text converted or wrapped through a character table that is passed in directly. Extend the tests to cover glyphs of unequal width, line widths with and without letter spacing, code-page bytes above 127, and tables that are used without being installed. Keep the existing checks. This matters because real fonts are proportional and carry non-Latin letters.

The helper `glyphTable` takes a string of characters and one `width`, and gives every byte of the string a glyph of that width. A font built this way cannot tell two different computations apart: adding up the widths of the glyphs, and multiplying the number of characters by a constant. The comment at the top of the file says that a glyph's width feeds the line breaking, but with such a font only the number of glyphs really does.

An example makes the gap concrete. With every glyph 10 wide and a line width of 48, "ill ill ill" and "mmm mmm mmm" both break into three lines, because two words and a space already need 70. If i and l are 4 wide, m is 16 and the space is 6, the first text measures 12 + 6 + 12 + 6 + 12 = 48 and stays on one line. The second has words of 48 each, so it still needs three lines. The two texts have the same length and the same positions for their spaces, so only the individual glyph widths can explain the different results.

The second gap is `lineWidth`. Its contract is that spacing follows every glyph but the last, and that the text is first converted through the table it is given. The letter spacing test already explains in its comment that counting all 8 gaps of "abcd abcd" would give 106, whereas line breaking arrives at 102. Those are two legitimate measures of the same text, yet only the one used for breaking is checked. I want 106 pinned beside it, so that nobody later merges the two by accident.

For the font itself I give `glyphTable` a second overload that takes groups of characters, each with its own width. The existing form with one width then calls it with a single group. The cast to `unsigned char`, which keeps bytes above 127 from turning into negative keys, therefore remains in one place. A separate loop for the new font would repeat that cast, and it is exactly the detail that is easily forgotten in a copy.

Changing the existing font to unequal widths would be the other obvious route. I reject it because the present cases state their arithmetic in their names and comments, with every glyph counted as 10. They are easy to verify by hand and cover the separator rules well. A small second font, `proportionalGlyphs`, leaves them alone and keeps the new sums short.

The new wrapping cases come mostly in pairs, one at the exact width and one a pixel below. "ill mmm" needs 12 + 6 + 48 = 66, so it stays whole at 66 and breaks after the space at 65. "mmm ill" is tested the same way, because an implementation that took the width of the first glyph for the whole word or line could be right in one order by chance. "abcd, ill" needs 40 + 4 + 6 + 12 = 62, which shows that the comma and the space count by their own widths too.

The same loop also ties the two measures together. For each line that `layoutLines` returns, I remove the separators at its end and check that `lineWidth` of the rest does not exceed the limit. The removal is necessary because trailing separators may run past the width: "mmm " measures 54 on a line of 48. With a spacing of 0 the two functions should agree, since the difference in how they count gaps disappears.

`lineWidth` also gets its own table of cases. "will" measures 16 + 4 + 4 + 4 = 28 without spacing and 37 with a spacing of 3, because there are three gaps. A single "w" stays at 16 whatever the spacing is. "ill " keeps its trailing space and gives 21 with a spacing of 1, which differs from line breaking, where such a space may hang over. A line feed has no glyph in this font, so "ab\ncd" gives 40 when the spacing is 0.

I keep the spacing at 0 wherever a byte has no glyph. The contract says that such a byte counts as the spacing, but that sentence can be read in more than one way when the byte is next to other glyphs or at the end of the text. Since a test should demand only what is certain, I leave a missing glyph combined with a non-zero spacing open. The empty text is also measured with a spacing of 0 for the same reason.

Code-page text needs a case of its own, because its UTF-8 form has more bytes than it has glyphs. Two letters U+0410, a space and two letters U+0411 take nine bytes of UTF-8 but become five bytes in the code page. With glyphs of 12, 5 and 7 they measure 24 + 5 + 14 = 43. The text must stay whole at 43 and break at 42, and the returned lines must contain the bytes 0xC0 and 0xC1. This also exercises glyph keys above 127 during layout.

For those cases I read the table with `readTable` and pass it on, rather than calling `setCodePage`. Both `layoutLines` and `lineWidth` take the table as an argument, so installing one in the context would only hide which table is used. It also lets me check that reading a table installs nothing: `unicodeToCodePage` must still return the two bytes of U+0410 unchanged afterwards. The opening comment speaks of one test that expects no table, so it has to be reworded to cover this case as well.

`readTable` has a flag that decides which field becomes the key. The input map test already describes this reversal, but it observes only one direction, through `englishToUnicode`. Reading the same line "113\t1081" both ways settles it directly: as an input map it has the key 113 and not 1081, and as a code page it has 1081 and not 113. The number 113 is a valid byte, so the line is valid in either reading.

The overload of `toCodePage` that writes into a caller's string promises to replace the old content and to keep the string's room. I start with a string longer than the result, so that an implementation that appended, or overwrote only the beginning, would fail. An unknown character must again become byte 0, which needs an explicit length in the expected string. For the room I compare capacities with `EXPECT_GE`, as an exact capacity would be a detail of the standard library.

The remaining additions use data that the present tests already build. The malformed text "a\xE2\x82 a\xF0" becomes six glyphs and must measure 60. The glyphs cut from the sheet are 4 and 2 wide after trimming, although their cells are 8 and 6 wide, so "abba" with a spacing of 1 must measure 4 + 2 + 2 + 4 + 3 = 15. This is the one check that follows a glyph from the sheet to the measured line. All these numbers come from the documented contracts and the fonts in the tests, so I expect no change to the program to be needed.

@@ -2,8 +2,9 @@
  * Checks how text becomes lines of bitmap glyphs and how those glyphs are cut from a sheet. UTF-8
  * is decoded to code points, a code page table turns these into single bytes, and each byte
  * selects a glyph whose width feeds the line breaking. setCodePage and setInputMap install tables
- * that later conversions read, so a test loads its table before converting. One test expects no
- * table at all and therefore depends on nothing being carried over from the tests before it.
+ * that later conversions read, so a test loads its table before converting. readTable installs
+ * nothing: its table is handed to the conversion, the measuring or the layout directly. The tests
+ * that expect no installed table depend on nothing being carried over from the tests before them.
  */
 #include "framework/display/BitmapFont.h"
 
@@ -14,8 +15,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/Context.h"
 #include "runtime/Dict.h"
@@ -29,12 +35,24 @@
 
 using platform::BitmapData;
 
+// A glyph table made of groups: every byte of a group's characters has a glyph of the group's
+// width and 12 high.
+Ref<rt::Dict> glyphTable(std::initializer_list<std::pair<std::string_view, int>> groups) {
+  auto table = rt::Dict::makeHash();
+  for (const auto& [chars, width] : groups) {
+    // The cast keeps bytes above 127 from turning into negative keys where char is signed.
+    for (char c : chars) table->set(glyphKey(static_cast<unsigned char>(c)), Value(rt::make<BitmapData>(width, 12)));
+  }
+  return table;
+}
+
 // A glyph table in which every byte of `chars` has a glyph `width` × 12.
-Ref<rt::Dict> glyphTable(std::string_view chars, int width) {
-  // The cast keeps bytes above 127 from turning into negative keys where char is signed.
-  auto table = rt::Dict::makeHash();
-  for (char c : chars) table->set(glyphKey(static_cast<unsigned char>(c)), Value(rt::make<BitmapData>(width, 12)));
-  return table;
+Ref<rt::Dict> glyphTable(std::string_view chars, int width) { return glyphTable({{chars, width}}); }
+
+// A font whose glyphs differ in width, so that counting characters is not enough to measure text:
+// "ill" is 12 wide and "mmm" 48.
+Ref<rt::Dict> proportionalGlyphs() {
+  return glyphTable({{"ijl", 4}, {"mw", 16}, {"abcdefgh", 10}, {" ", 6}, {",", 4}});
 }
 
 // The space and the marks after the letters are the separators that lines break after. The line
@@ -73,6 +91,59 @@
   }
 }
 
+TEST_F(BitmapFontTest, WrapsByEachGlyphsOwnWidth) {
+  auto glyphs = proportionalGlyphs();
+  struct Case {
+    const char* name;
+    const char* text;
+    double width;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // The first two texts have equally many characters and the same spaces.
+      {"three narrow words fit: 12 + 6 + 12 + 6 + 12", "ill ill ill", 48, {"ill ill ill"}},
+      {"three wide words take a line each", "mmm mmm mmm", 48, {"mmm ", "mmm ", "mmm"}},
+      {"narrow before wide, exact fit: 12 + 6 + 48", "ill mmm", 66, {"ill mmm"}},
+      {"narrow before wide, one pixel short", "ill mmm", 65, {"ill ", "mmm"}},
+      {"wide before narrow, exact fit: 48 + 6 + 12", "mmm ill", 66, {"mmm ill"}},
+      {"wide before narrow, one pixel short", "mmm ill", 65, {"mmm ", "ill"}},
+      {"separators count by their own widths: 40 + 4 + 6 + 12", "abcd, ill", 62, {"abcd, ill"}},
+      {"separators count, one pixel short", "abcd, ill", 61, {"abcd, ", "ill"}},
+      {"the space after a full line stays on it", "ill mmm ill", 66, {"ill mmm ", "ill"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = layoutLines(glyphs.get(), true, 0, c.width, c.text, nullptr);
+    EXPECT_EQ(lines, c.lines) << c.name;
+    // Separators at the end may run past the width, as "mmm " does with 54 on a line of 48. What
+    // stands before them must fit, since no word here is wider than its line.
+    for (const std::string& line : lines) {
+      const std::string words = line.substr(0, line.find_last_not_of(" ,") + 1);
+      EXPECT_LE(lineWidth(glyphs.get(), 0, words, nullptr), c.width) << c.name << ": \"" << line << "\"";
+    }
+  }
+}
+
+TEST_F(BitmapFontTest, LineWidthAddsGlyphsAndTheGapsBetweenThem) {
+  auto glyphs = proportionalGlyphs();
+  struct Case {
+    const char* name;
+    const char* text;
+    double spacing;
+    double width;
+  } cases[] = {
+      {"empty text", "", 0, 0},
+      {"a single glyph has no gap", "w", 3, 16},
+      {"each glyph by its own width: 16 + 4 + 4 + 4", "will", 0, 28},
+      {"three gaps between four glyphs: 28 + 3 × 3", "will", 3, 37},
+      {"the gaps next to a space count: 66 + 6 × 1", "ill mmm", 1, 72},
+      {"a space at the end counts: 12 + 6 + 3 × 1", "ill ", 1, 21},
+      // Without spacing a byte that has no glyph, here the line feed, takes no room.
+      {"a line feed has no glyph", "ab\ncd", 0, 40},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lineWidth(glyphs.get(), c.spacing, c.text, nullptr), c.width) << c.name;
+  }
+}
+
 // The gaps next to the space are not counted. Counting all 8 gaps would give 90 + 16 = 106, and
 // the first case would then break at 102.
 TEST_F(BitmapFontTest, LetterSpacingCountsInsideTokensOnly) {
@@ -81,6 +152,10 @@
   EXPECT_EQ(layoutLines(glyphs.get(), true, 2, 102, "abcd abcd", nullptr), std::vector<std::string>{"abcd abcd"});
   EXPECT_EQ(layoutLines(glyphs.get(), true, 2, 101, "abcd abcd", nullptr),
             (std::vector<std::string>{"abcd ", "abcd"}));
+  // The width of the drawn line is the other measure: it does count all 8 gaps. Inside one word
+  // the two agree.
+  EXPECT_EQ(lineWidth(glyphs.get(), 2, "abcd abcd", nullptr), 106);
+  EXPECT_EQ(lineWidth(glyphs.get(), 2, "abcd", nullptr), 46);
 }
 
 TEST_F(BitmapFontTest, Paragraphs) {
@@ -94,6 +169,8 @@
   // "abcdef ghijk" alone measures 120.
   EXPECT_EQ(layoutLines(glyphs.get(), false, 0, 100, "abcdef ghijk\nab", nullptr),
             std::vector<std::string>{"abcdef ghijk\nab"});
+  // That one line is drawn 14 glyphs wide; the line feed in it has none.
+  EXPECT_EQ(lineWidth(glyphs.get(), 0, "abcdef ghijk\nab", nullptr), 140);
 }
 
 TEST_F(BitmapFontTest, CodePageTableWithCommentsAndHexNumbers) {
@@ -123,6 +200,11 @@
   // invalid UTF-8, comes back unchanged.
   EXPECT_EQ(unicodeToCodePage("\xD0\x90 \xFF"), "\xD0\x90 \xFF");
   EXPECT_EQ(englishToUnicode(113), 113);
+  // The same holds where the missing table is an argument: each byte of the two-byte character
+  // then selects a glyph of its own.
+  EXPECT_EQ(toCodePage("\xD0\x90 \xFF", nullptr), "\xD0\x90 \xFF");
+  auto glyphs = glyphTable({{"\xD0", 5}, {"\x90", 7}});
+  EXPECT_EQ(lineWidth(glyphs.get(), 0, "\xD0\x90", nullptr), 12);
 }
 
 TEST_F(BitmapFontTest, InputMapSwapsTheFields) {
@@ -131,6 +213,13 @@
   setInputMap("113\t1081\n");
   EXPECT_EQ(englishToUnicode(113), 1081);
   EXPECT_EQ(englishToUnicode(114), 114);
+  // One line read both ways: only the field that serves as the key is found.
+  auto typed = readTable("113\t1081\n", true, "input.txt");
+  EXPECT_EQ(typed->get(113).intValue(), 1081);
+  EXPECT_FALSE(typed->exists(1081));
+  auto codePage = readTable("113\t1081\n", false, "cp.txt");
+  EXPECT_EQ(codePage->get(1081).intValue(), 113);
+  EXPECT_FALSE(codePage->exists(113));
 }
 
 TEST_F(BitmapFontTest, ADamagedLineIsSkippedAndTracedWithItsFileAndLine) {
@@ -186,6 +275,42 @@
   rt::setTraceSink(std::move(previous));
 }
 
+TEST_F(BitmapFontTest, ATableHandedOverConvertsWithoutBeingInstalled) {
+  auto table = readTable("192\t0x0410\n193\t0x0411\n", false, "cp.txt");
+  EXPECT_EQ(table->size(), 2u);
+  EXPECT_EQ(toCodePage("\xD0\x91\xD0\x90", table.get()), "\xC1\xC0");
+  // The conversion through the context still finds no table and leaves the bytes alone.
+  EXPECT_EQ(unicodeToCodePage("\xD0\x90"), "\xD0\x90");
+
+  // Writing into a string replaces all it held, also when the result is shorter, and keeps its room.
+  std::string out = "what a longer text left behind in the string";
+  const size_t room = out.capacity();
+  toCodePage("\xD0\x90", table.get(), out);
+  EXPECT_EQ(out, "\xC0");
+  // The unlisted Z becomes byte 0, so the expected string needs its length.
+  toCodePage("\xD0\x91Z", table.get(), out);
+  EXPECT_EQ(out, std::string("\xC1\0", 2));
+  toCodePage("\xFF", nullptr, out);
+  EXPECT_EQ(out, "\xFF");
+  EXPECT_GE(out.capacity(), room);
+}
+
+TEST_F(BitmapFontTest, WrapsCodePageBytesByTheirOwnGlyphs) {
+  auto table = readTable("192\t0x0410\n193\t0x0411\n32\t32\n", false, "cp.txt");
+  auto glyphs = glyphTable({{"\xC0", 12}, {"\xC1", 7}, {" ", 5}});
+  // Nine bytes of UTF-8, but five glyphs: 2 × 12 + 5 + 2 × 7 = 43.
+  const char* text = "\xD0\x90\xD0\x90 \xD0\x91\xD0\x91";
+  EXPECT_EQ(lineWidth(glyphs.get(), 0, text, table.get()), 43);
+  EXPECT_EQ(lineWidth(glyphs.get(), 2, text, table.get()), 51) << "four gaps of 2 more";
+  // The lines come back as code-page bytes, not as UTF-8.
+  EXPECT_EQ(layoutLines(glyphs.get(), true, 0, 43, text, table.get()),
+            std::vector<std::string>{"\xC0\xC0 \xC1\xC1"});
+  EXPECT_EQ(layoutLines(glyphs.get(), true, 0, 42, text, table.get()),
+            (std::vector<std::string>{"\xC0\xC0 ", "\xC1\xC1"}));
+  // U+0412 is not in the table. It becomes byte 0, which has no glyph here and takes no room.
+  EXPECT_EQ(lineWidth(glyphs.get(), 0, "\xD0\x90\xD0\x92", table.get()), 12);
+}
+
 TEST_F(BitmapFontTest, MalformedUtf8IsOneCharacterPerBadByte) {
   struct Case {
     const char* name;
@@ -218,6 +343,8 @@
   auto glyphs = glyphTable(kLetters, 10);
   EXPECT_EQ(layoutLines(glyphs.get(), true, 0, 20, "a\xE2\x82 a\xF0", Context::lookup("cpMapping").intHash()),
             (std::vector<std::string>{"a?? ", "a?"}));
+  // On one line these are six glyphs, one for each bad byte included.
+  EXPECT_EQ(lineWidth(glyphs.get(), 0, "a\xE2\x82 a\xF0", Context::lookup("cpMapping").intHash()), 60);
 }
 
 // Each length's first and last code point, and the values that are no character.
@@ -273,6 +400,10 @@
   EXPECT_EQ(b->getPixel32(1, 11), 0x80FF0000u);
   // A cell with nothing visible gives no glyph; the shell adds a blank space glyph itself.
   EXPECT_FALSE(glyphs.dict()->exists("c"));
+  // Text is measured with the trimmed widths 4 and 2, not with the cells' 8 and 6:
+  // 4 + 2 + 2 + 4 and three gaps of 1. The missing "c" takes no room without spacing.
+  EXPECT_EQ(lineWidth(glyphs.dict(), 1, "abba", nullptr), 15);
+  EXPECT_EQ(lineWidth(glyphs.dict(), 0, "acb", nullptr), 6);
 
   // Cells larger than the sheet are cut as far as the sheet goes; sides below one pixel count as one.
   // (Numbers that are no numbers or overflow are refused, below.)
